Bench_Thing requests that carry a property list still get all thirty properties, because getInstance and enumerateInstances ignore the list. A benchmark that asks for two properties therefore measures a full-sized answer, so narrow requests cannot be compared with full ones.

Both operations should return just the listed properties, matched without regard to case. Names the class lacks are ignored, and an empty list yields no properties. The instance path keeps its Id key either way. Narrowed enumerations should carry the request's own host and namespace in their paths. Requests without a list must be answered as they are today.

Both getInstance and enumerateInstances receive a CIMPropertyList, and both leave the parameter unnamed, so nothing in either body can consult it. The instances come from thing(), which takes only a number, a host and a namespace, and adds every property unconditionally. A caller that asks for one property and a caller that asks for all of them therefore get the same thirty-property object from this provider.

That matters more here than it would in an ordinary provider, because the file exists to give the benchmarks a known load. If a narrow request still delivers full instances, the work behind it is the work of a full request, plus whatever trimming the server does afterwards. The server probably does some trimming of its own, which still has to be checked, but even then the benchmark would be timing the removal of properties that nobody asked for.

The meaning of the list has to be settled first. A null list means that the client gave none, and it selects every property. A list that is present but empty selects none. Those two cases must not be merged, so the test has to be isNull() and not size() == 0. For any other list, a property is selected when one of the entries equals its name, and CIM names compare without regard to case, which CIMName::equal already does.

I put that rule into one small function, wanted(), and add a template, addWanted(), that adds a property only when wanted() says so. thing() then takes the list as a fourth parameter and keeps its present order of properties. With a null list every test succeeds, so the resulting instance has the same names, values and order as it has now.

The alternative is to build the full instance and remove properties afterwards. For getInstance that would be simple but wasteful. For the enumeration it is worse: the instances in _all are shared between requests, and a CIMInstance is probably a handle to a shared representation, so removing a property from a copy could damage the cached set. Choosing the properties during construction avoids that question altogether.

addWanted() is a template over the value type so that each value reaches the CIMProperty constructor with the type it has today. Uint16(5) stays a Uint16 and Uint64(2097152) + n stays a Uint64, so the CIM type of each property is unchanged. A parameter of one fixed integer type would silently change some of them.

Arguments are evaluated before addWanted() can decide, so an unwanted value is still computed. For a small integer or a Boolean that is negligible. The text properties and OtherIdentifyingInfo concatenate strings for each instance, so I test wanted() before building those. The CIMDateTime is still parsed once per instance and the two-element status array is still filled. I accept that, because guarding them as well would clutter thing() for a small gain.

The enumeration needs a decision about the cache. Today _all is filled under _mutex by the first enumeration, whatever list that request carries, and this is harmless only because the list is ignored. Once thing() respects the list, filling _all from a narrow request would leave narrow instances behind for every later full request. The cache must therefore be filled and read only when the list is null.

A narrow enumeration builds its own array instead. It does so without taking the mutex, since it touches no shared member, and so it never delays a full enumeration. The cost is that each such request constructs 10,000 small instances in the provider. I considered keeping one set per distinct list, but the number of distinct lists is unbounded and the sets would never be released. A benchmark that wants to isolate the server on narrow requests has to allow for this construction time.

Building per request has one visible consequence. The cached set keeps the host and namespace of the enumeration that filled it, even when a later ref differs. A narrow enumeration takes both from its own ref, so its paths match the request. I leave the cached behaviour alone, because full requests should be answered as before, and I adjust the comment there so that it speaks of the first enumeration without a list.

Take getInstance for t42 with a list of Id and Temperature. At present the caller gets thirty properties, among them Caption with the text "Caption of t42". With the list respected, it gets two: Id with the value t42 and Temperature with the value 38. If the list holds priority in lower case and a name that Bench_Thing lacks, then t12 yields a single property, spelled Priority, with the value 5, since 12 % 7 is 5.

Some edge cases follow from the construction. A name that appears twice in the list still gives one property, because thing() offers each property once and wanted() only answers yes or no. The order of the result is the order in thing(), not the order of the list. With an empty list the instance has no properties at all, but its path still carries the Id key, because the key binding is made from s after the properties and independently of them.

The comments need attention too. The opening comment says that the instances are built at initialize(), whereas they are built by the first enumeration. Since that passage has to mention narrowed requests anyway, I correct it at the same time. The comment on the members gets the same qualification about the list. I also include the CIMPropertyList header directly, because the file now calls members of that class instead of only naming it in signatures.

A test should pin down the null list giving thirty properties, a two-name list giving exactly those two from both operations, the empty list giving none with the path intact, and a name in different case being matched. The most valuable case is an order of calls: a narrow enumeration first and a full one after it must still yield thirty properties per instance, and the reverse order must still yield narrow instances. A narrow enumeration with another namespace than an earlier full one should return paths in its own namespace.

@@ -1,7 +1,10 @@
-// Serves 10,000 Bench_Thing instances of 30 properties, built at
-// initialize() so that the benchmarks measure the server, not the provider.
+// Serves 10,000 Bench_Thing instances of 30 properties. Enumerations of full
+// instances share one set, built by the first of them, so that the benchmarks
+// measure the server, not the provider. A property list narrows the instances
+// to the properties it names; those are built for each request.
 #include <Pegasus/Common/Config.h>
 #include <Pegasus/Common/CIMDateTime.h>
+#include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 
 #include <cstdio>
@@ -16,46 +19,73 @@
 
 const Uint32 COUNT = 10000;
 
+// Tells whether a request asks for the property: a null list asks for every property, an empty
+// one for none. Names match without regard to case.
+Boolean wanted(const CIMPropertyList& list, const CIMName& name)
+{
+    if (list.isNull())
+        return true;
+    for (Uint32 i = 0; i < list.size(); i++)
+        if (name.equal(list[i]))
+            return true;
+    return false;
+}
+
+// Adds the property to inst if the request asks for it. The value keeps its own type up to the
+// CIMProperty constructor, which derives the CIM type from it.
+template<class T>
+void addWanted(CIMInstance& inst, const CIMPropertyList& list, const char* name, const T& value)
+{
+    CIMName property(name);
+    if (wanted(list, property))
+        inst.addProperty(CIMProperty(property, value));
+}
+
 // Builds instance n: Id t<n>, eleven text properties such as Name of t<n>, and values partly
 // derived from n; for n = 12, Priority is 5, PercentComplete 12, NumberOfBlocks 2097164 and
-// Primordial true.
-CIMInstance thing(Uint32 n, const String& host, const CIMNamespaceName& ns)
+// Primordial true. Only the properties that list asks for are added, always in this order.
+CIMInstance thing(Uint32 n, const String& host, const CIMNamespaceName& ns,
+    const CIMPropertyList& list)
 {
     // Sixteen bytes hold t, any Uint32 in at most ten digits, and the terminator.
     char id[16];
     std::snprintf(id, sizeof(id), "t%u", n);
     String s(id);
     CIMInstance inst(CIMName("Bench_Thing"));
-    inst.addProperty(CIMProperty(CIMName("Id"), s));
+    addWanted(inst, list, "Id", s);
     const char* text[] = {"Name", "Caption", "Description", "ElementName", "Status", "Owner",
         "Location", "Vendor", "Model", "SerialNumber", "Version"};
     for (const char* t : text)
-        inst.addProperty(CIMProperty(CIMName(t), String(t) + " of " + s));
-    inst.addProperty(CIMProperty(CIMName("HealthState"), Uint16(5)));
+        if (wanted(list, CIMName(t)))
+            inst.addProperty(CIMProperty(CIMName(t), String(t) + " of " + s));
+    addWanted(inst, list, "HealthState", Uint16(5));
     Array<Uint16> status;
     status.append(2);
     status.append(32768);
-    inst.addProperty(CIMProperty(CIMName("OperationalStatus"), CIMValue(status)));
-    inst.addProperty(CIMProperty(CIMName("EnabledState"), Uint16(2)));
-    inst.addProperty(CIMProperty(CIMName("RequestedState"), Uint16(12)));
-    inst.addProperty(CIMProperty(CIMName("Priority"), Uint32(n % 7)));
-    inst.addProperty(CIMProperty(CIMName("PercentComplete"), Uint32(n % 101)));
-    inst.addProperty(CIMProperty(CIMName("ErrorCode"), Uint32(0)));
-    inst.addProperty(CIMProperty(CIMName("BlockSize"), Uint64(512)));
-    inst.addProperty(CIMProperty(CIMName("NumberOfBlocks"), Uint64(2097152) + n));
-    inst.addProperty(CIMProperty(CIMName("ConsumableBlocks"), Uint64(2097000) + n));
-    inst.addProperty(CIMProperty(CIMName("DeleteOnCompletion"), Boolean(false)));
-    inst.addProperty(CIMProperty(CIMName("Primordial"), Boolean(n % 2 == 0)));
-    inst.addProperty(CIMProperty(CIMName("IsBasedOnUnderlyingRedundancy"), Boolean(true)));
+    addWanted(inst, list, "OperationalStatus", CIMValue(status));
+    addWanted(inst, list, "EnabledState", Uint16(2));
+    addWanted(inst, list, "RequestedState", Uint16(12));
+    addWanted(inst, list, "Priority", Uint32(n % 7));
+    addWanted(inst, list, "PercentComplete", Uint32(n % 101));
+    addWanted(inst, list, "ErrorCode", Uint32(0));
+    addWanted(inst, list, "BlockSize", Uint64(512));
+    addWanted(inst, list, "NumberOfBlocks", Uint64(2097152) + n);
+    addWanted(inst, list, "ConsumableBlocks", Uint64(2097000) + n);
+    addWanted(inst, list, "DeleteOnCompletion", Boolean(false));
+    addWanted(inst, list, "Primordial", Boolean(n % 2 == 0));
+    addWanted(inst, list, "IsBasedOnUnderlyingRedundancy", Boolean(true));
     CIMDateTime when(String("20261121063000.000000+000"));
-    inst.addProperty(CIMProperty(CIMName("InstallDate"), when));
-    inst.addProperty(CIMProperty(CIMName("TimeSubmitted"), when));
-    inst.addProperty(CIMProperty(CIMName("StartTime"), when));
-    Array<String> other;
-    other.append("wwn:50002ac000" + s);
-    other.append("serial:" + s);
-    inst.addProperty(CIMProperty(CIMName("OtherIdentifyingInfo"), CIMValue(other)));
-    inst.addProperty(CIMProperty(CIMName("Temperature"), Sint32(38)));
+    addWanted(inst, list, "InstallDate", when);
+    addWanted(inst, list, "TimeSubmitted", when);
+    addWanted(inst, list, "StartTime", when);
+    if (wanted(list, CIMName("OtherIdentifyingInfo")))
+    {
+        Array<String> other;
+        other.append("wwn:50002ac000" + s);
+        other.append("serial:" + s);
+        inst.addProperty(CIMProperty(CIMName("OtherIdentifyingInfo"), CIMValue(other)));
+    }
+    addWanted(inst, list, "Temperature", Sint32(38));
     Array<CIMKeyBinding> keys;
     keys.append(CIMKeyBinding(CIMName("Id"), s, CIMKeyBinding::STRING));
     // The path takes host and namespace from the caller, with Id as its single string key.
@@ -72,7 +102,7 @@
     void terminate() override { delete this; }
 
     void getInstance(const OperationContext&, const CIMObjectPath& ref, const Boolean,
-        const Boolean, const CIMPropertyList&, InstanceResponseHandler& handler) override
+        const Boolean, const CIMPropertyList& list, InstanceResponseHandler& handler) override
     {
         const Array<CIMKeyBinding>& keys = ref.getKeyBindings();
         // Only the first key binding is read; with no bindings the id is empty and is rejected
@@ -87,22 +117,32 @@
             throw CIMObjectNotFoundException(id);
         handler.processing();
         // Built fresh for each call, not taken from the cache that enumerateInstances fills.
-        handler.deliver(thing(n, ref.getHost(), ref.getNameSpace()));
+        handler.deliver(thing(n, ref.getHost(), ref.getNameSpace(), list));
         handler.complete();
     }
 
     void enumerateInstances(const OperationContext&, const CIMObjectPath& ref, const Boolean,
-        const Boolean, const CIMPropertyList&, InstanceResponseHandler& handler) override
+        const Boolean, const CIMPropertyList& list, InstanceResponseHandler& handler) override
     {
         Array<CIMInstance> all;
+        if (!list.isNull())
+        {
+            // Narrowed instances are built for this request alone, with its own host and
+            // namespace; they never enter the cache, so the lock is not needed.
+            all.reserveCapacity(COUNT);
+            for (Uint32 n = 0; n < COUNT; n++)
+                all.append(thing(n, ref.getHost(), ref.getNameSpace(), list));
+        }
+        else
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // The cache is filled once, under the lock, with the host and namespace of the first
-            // enumeration; later requests get those same paths whatever their own ref holds.
+            // enumeration without a property list; later ones without a list get those same paths
+            // whatever their own ref holds.
             if (_all.size() == 0)
             {
                 for (Uint32 n = 0; n < COUNT; n++)
-                    _all.append(thing(n, ref.getHost(), ref.getNameSpace()));
+                    _all.append(thing(n, ref.getHost(), ref.getNameSpace(), list));
             }
             all = _all;
         }
@@ -149,7 +189,7 @@
     }
 
 private:
-    // Filled by the first enumeration.
+    // Held while _all is filled, by the first enumeration without a property list, or copied.
     std::mutex _mutex;
     // Guarded by _mutex and never cleared, so after the first fill it holds COUNT instances until
     // the provider is deleted.
